When a replay comparison fails, it often says too little and stops too early. A differing number of events gives two counts, with no hint which events are missing or unexpected, and the summaries are then not compared. A snapshot present on one side only, or a missing JSON key, also cuts the comparison short. A fractional number facing a text throws instead of naming the field.

Please make a failed comparison name the events, keys and values that differ, and carry on to the remaining parts where that makes sense. Which outcomes count as equal must stay as it is.

These functions are what every replay test relies on to judge a source's path against direct tracking. When they pass, their messages do not matter. When they fail, the message is all a developer has, and a replayed flight is a slow thing to step through by hand. So I want one failing run to show as much of the difference as it honestly can, without moving the line between pass and fail.

The weakest place is the event count in `ExpectSameTracking`. The present `ASSERT_EQ` on the two sizes carries no message, and its failure returns from the function. The reason given beside it is sound: the loop indexes both lists, so it must not run with differing counts. But returning also skips the summary comparison that follows the loop, although the summary does not depend on pairing events. The developer learns that there are two events instead of three, and nothing else.

The snapshot check inside the loop has the same shape. `ASSERT_EQ` on the two `has_value()` results protects the dereference of `*g.Snapshot`, but it leaves the whole function when one side lacks a snapshot. The later events and the summary are then not examined. The protection can sit in the condition instead: if the block is entered only when both snapshots are present, an `EXPECT_EQ` is enough to report the mismatch and the loop can go on.

In `ExpectNear`, the object branch compares sizes and prints both objects in full, which for a large record leaves the reader to find the odd key by eye. Then it asserts each wanted key in turn, so the first missing key ends the comparison of that object and hides any difference in the keys after it. I prefer to work out the missing and the unexpected keys by name, report both groups, and compare the values of all the keys that both objects hold.

That replacement must be no weaker than the old pair of checks. Equal sizes plus every wanted key found means that the two key sets are the same. No key missing and no key unexpected means the same thing, so the size check adds nothing once both directions are looked at. One detail matters here: I decide by whether the list of names is empty, so each name goes in quotes. Otherwise an object key that is itself an empty text would vanish from the list and slip through.

The fractional branch is entered when either side is a float, but only `got` is asserted to be a number. If `got` is 1.5 and `want` is the text "x", `want.get<double>()` throws a type error from the JSON library, and the exception leaves the comparison without saying which field was at fault. Records of the same type should rarely produce this, but `ExpectNear` takes any two documents. Asserting both sides, with the path and both values in the message, turns it into an ordinary failure.

For the events, I considered comparing the common prefix when the counts differ. That is misleading: one event missing early shifts all the later ones, and the log fills with mismatches that are really one. An alignment in the manner of a text diff would be more precise, but it is a lot of machinery for a test helper. Listing the events on each side that have no partner on the other answers the question a developer asks first, and needs only a count per event. Two lists of different length always leave at least one event without a partner, so the message cannot come out empty on both sides.

What makes two events partners needs care. `operator==` on `flight::Event` is unsuitable, because it includes the ID, and `NewEvent` puts a process-wide counter into that, so two trackings of the same flight would probably never match. I use the event's time, phase, severity, kind and message, written as one line that serves both for matching and for display. The time is written in UTC, since `base::Time` compares instants while its text follows the offset it was read with. Snapshots stay out of the line, because small float differences would make every event look unmatched.

Take a wanted list of airborne, gear and touchdown where the path delivers only airborne and touchdown, otherwise the same. Today the failure shows the sizes 2 and 3 and the function ends. With the new lines the same size check fails, but the message says that there are no unexpected events and gives one missing event, such as "2024-05-01T10:00:05Z climb info gear: Gear up". The loop then runs over zero pairs and the summary is still compared. If an event merely arrives a second late while another is lost, the late one appears in both lists with its two times, which is what I would want to see.

For the objects, take a wanted {"a": 1.5, "b": 2.5} and a delivered {"b": 3.5, "c": 1} under `replay::Exact`. Today both sizes are 2, so the size check passes; then "a" is reported missing and the call returns, so neither the wrong "b" nor the extra "c" is mentioned. With the new lines the failure names 'c' as unexpected and 'a' as missing, and "b" is still compared and reported as 3.5 against 2.5.

Arrays I treat more cautiously. A differing length still ends the comparison of that array, for the same reason that I do not pair events by position when their counts differ. It is enough to print both arrays, so that a list of short texts shows at once which entry is extra.

Callers see one difference beyond the texts: an event count or snapshot mismatch, or a missing JSON key, is now a non-fatal failure of `ExpectSameTracking`, so a test that asks for `HasFatalFailure()` after the call would behave differently. The tests still fail just the same, but it has to be checked that none of them asks. The signatures stay, and the replay tests should pass unchanged under both `Exact` and `XPlaneTolerance`. A direct test of the helpers could use `EXPECT_NONFATAL_FAILURE` to pin down the missing event's line and the case where a snapshot is absent on one side.

@@ -2,7 +2,9 @@
  * Feeds samples through the state machine and then the event detector, gathers phases, events and
  * the summary, and compares two such outcomes. The samples taken directly give the wanted outcome;
  * a source's path gives the other. Snapshots and summaries are compared as JSON trees, where the
- * tolerance function is asked for each fractional number by its key.
+ * tolerance function is asked for each fractional number by its key. A difference is reported by
+ * name (the event, the key, the values), and the comparison goes on with whatever can still be
+ * compared after it, so that one failing run shows as much as possible.
  */
 #include "replay_tracking.h"
 
@@ -60,26 +62,70 @@
   return 1e-5 * std::max(1.0, std::fabs(want));
 }
 
+namespace {
+
+// The keys of object a that object b lacks, quoted and separated by commas; empty when b has them
+// all. The quotes keep even an empty key visible.
+std::string KeysOnlyIn(const base::json::Value& a, const base::json::Value& b) {
+  std::string keys;
+  for (const auto& [k, v] : a.items()) {
+    if (!b.contains(k)) keys += (keys.empty() ? "'" : ", '") + k + "'";
+  }
+  return keys;
+}
+
+// One event as a failure names it. The ID is left out, since it differs between any two trackings,
+// and so is the snapshot, whose numbers may move within the tolerance.
+std::string EventLine(const flight::Event& e) {
+  return e.Timestamp.UTC().FormatRFC3339() + " " + std::string(e.Phase.Text()) + " " +
+         std::string(e.Severity.Text()) + " " + e.Kind + ": " + e.Message;
+}
+
+// The events without a partner among others, one per line in their own order, or " none". Each of
+// the others is partner to one event only, so a repeated event shows up too.
+std::string EventsWithoutPartner(const std::vector<flight::Event>& events,
+                                 const std::vector<flight::Event>& others) {
+  std::map<std::string, int> partners;
+  for (const flight::Event& e : others) ++partners[EventLine(e)];
+  std::string lines;
+  for (const flight::Event& e : events) {
+    const std::string line = EventLine(e);
+    int& left = partners[line];
+    if (left > 0) {
+      --left;
+    } else {
+      lines += "\n  " + line;
+    }
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+}  // namespace
+
 void ExpectNear(const base::json::Value& got, const base::json::Value& want, const std::string& path,
                 const Tolerance& tolerance, const std::string& key) {
   if (want.is_object()) {
     ASSERT_TRUE(got.is_object()) << path;
-    EXPECT_EQ(got.size(), want.size()) << path << ": " << got.dump() << " vs " << want.dump();
-    // With equal sizes, finding every wanted key also rules out extra ones.
+    const std::string unexpected = KeysOnlyIn(got, want);
+    const std::string missing = KeysOnlyIn(want, got);
+    EXPECT_TRUE(unexpected.empty()) << path << " has unexpected keys: " << unexpected;
+    EXPECT_TRUE(missing.empty()) << path << " lacks keys: " << missing;
+    // The keys that both have are compared even when others are missing.
     for (const auto& [k, v] : want.items()) {
-      ASSERT_TRUE(got.contains(k)) << path << "." << k << " missing";
-      ExpectNear(got.at(k), v, path + "." + k, tolerance, k);
+      if (got.contains(k)) ExpectNear(got.at(k), v, path + "." + k, tolerance, k);
     }
   } else if (want.is_array()) {
     ASSERT_TRUE(got.is_array()) << path;
-    ASSERT_EQ(got.size(), want.size()) << path;
+    ASSERT_EQ(got.size(), want.size()) << path << ": " << got.dump() << " vs " << want.dump();
     for (size_t i = 0; i < want.size(); ++i) {
       // Elements keep the array's own key, so numbers in a list get the tolerance of the field
       // that holds it.
       ExpectNear(got[i], want[i], path + "[" + std::to_string(i) + "]", tolerance, key);
     }
   } else if (want.is_number_float() || got.is_number_float()) {
-    ASSERT_TRUE(got.is_number()) << path;
+    // Either side may be the fractional one, so the other can still be a text or null.
+    ASSERT_TRUE(got.is_number() && want.is_number())
+        << path << ": " << got.dump() << " vs " << want.dump();
     const double w = want.get<double>();
     EXPECT_NEAR(got.get<double>(), w, tolerance(key, w)) << path;
   } else {
@@ -89,9 +135,13 @@
 
 void ExpectSameTracking(const Tracked& got, const Tracked& want, const Tolerance& tolerance) {
   EXPECT_EQ(got.phases, want.phases);
-  // The loop below indexes both lists, so a differing count ends the comparison here.
-  ASSERT_EQ(got.events.size(), want.events.size());
-  for (size_t i = 0; i < want.events.size(); ++i) {
+  EXPECT_EQ(got.events.size(), want.events.size())
+      << "unexpected events:" << EventsWithoutPartner(got.events, want.events)
+      << "\nmissing events:" << EventsWithoutPartner(want.events, got.events);
+  // The loop below pairs events by position, which means nothing once one is missing: with
+  // differing counts it is left out, and the comparison goes on with the summary.
+  const size_t paired = got.events.size() == want.events.size() ? want.events.size() : 0;
+  for (size_t i = 0; i < paired; ++i) {
     const flight::Event& g = got.events[i];
     const flight::Event& w = want.events[i];
     SCOPED_TRACE("event " + std::to_string(i) + " " + w.Kind + ": " + w.Message);
@@ -100,8 +150,9 @@
     EXPECT_EQ(g.Severity, w.Severity);
     EXPECT_EQ(g.Phase, w.Phase);
     EXPECT_EQ(g.Timestamp, w.Timestamp);
-    ASSERT_EQ(g.Snapshot.has_value(), w.Snapshot.has_value());
-    if (w.Snapshot) {
+    EXPECT_EQ(g.Snapshot.has_value(), w.Snapshot.has_value());
+    // A snapshot on one side only is reported above; the later events are still compared.
+    if (g.Snapshot && w.Snapshot) {
       base::json::Value gj, wj;
       to_json(gj, *g.Snapshot);
       to_json(wj, *w.Snapshot);
